A string item whose style word marks it draws in red as a field, but as a row in a list or drop-down it gets the ordinary text colour, so the warning is lost. Rows of marked items should show red text unless they are the current row.

ListDrawRows picks each row's ink from the palette and makes one exception: an emphasised string item that is not marked and not current gets LOOK_BLUE. Marked() is consulted only to suppress that blue, and nothing puts another colour in its place. A marked item therefore falls through to PaletteInk(palette) and looks like any plain row, although the toolkit defines STRING_STYLE_MARKED as text drawn in red.

I move the choice of ink into a small helper, RowInk, beside HasText. It takes the item, whether its row is current, and the palette. Another branch in the existing conditional expression would also work, but it would nest two conditions that share the same null and current checks. In the helper those checks stand once, and the order of the two returns states the precedence. Marked is tested before emphasised because the present condition already lets the mark cancel the blue, and a warning should not be hidden by a hint. The current row keeps the palette's ink for marked items, as it does today for emphasised ones. A palette map may give that row a strong paper such as blue, on which red would be hard to read.

Take a list using the default map, without focus, whose ordinary rows have ink 0 on paper 246. An item with style_word_2 set to STRING_STYLE_MARKED draws with ink 0 now and gets LOOK_RED, 249, afterwards. An item with both style bits set goes from 0 to 249 in the same way. An item with only STRING_STYLE_EMPHASISED gets LOOK_BLUE, 4, both before and after. A button item is not a TOOLKIT_STRING, so it keeps the palette's ink.

A test should pin down the ink of a marked row, of a row with both bits, and of a marked row that is current. The list and the combo box's drop-down both draw through ListDrawRows, so both gain the red text. Whether any dialog already marks its list items still has to be checked, since those rows would change colour.

@@ -16,6 +16,18 @@
   // Keep these classes in step with ListItemText: one named only here would be drawn as an empty
   // row.
   return dynamic_cast<const TOOLKIT_STRING*>(item) != nullptr || dynamic_cast<const TOOLKIT_BUTTON*>(item) != nullptr;
+}
+
+// The ink of a row's text: a marked string item is red and an emphasised one (a device found
+// present) blue, unless the row is the current one; other rows take the palette's ink.
+int32_t RowInk(const TOOLKIT_WINDOW_OBJECT* item, bool current, const TOOLKIT_PALETTE* palette) {
+  const auto* string = dynamic_cast<const TOOLKIT_STRING*>(item);
+  if (string != nullptr && !current) {
+    // The mark is a warning, so it wins over the emphasis when an item has both.
+    if (string->Marked()) return LOOK_RED;
+    if (string->Emphasised()) return LOOK_BLUE;
+  }
+  return PaletteInk(palette);
 }
 
 }  // namespace
@@ -58,10 +70,7 @@
     const TOOLKIT_PALETTE* palette = ToolkitMapPalette(owner, state);
     LookFill(id, row, PalettePaper(palette), nullptr);
     const std::string text = ListItemText(item);
-    // An emphasised string item (a device found present) keeps its blue unless chosen.
-    const auto* string = dynamic_cast<const TOOLKIT_STRING*>(item);
-    const bool emphasised = string != nullptr && string->Emphasised() && !string->Marked() && index != current;
-    const int32_t ink = emphasised ? int32_t{LOOK_BLUE} : PaletteInk(palette);
+    const int32_t ink = RowInk(item, index == current, palette);
     LookText(id, row.left + 2, row.top + 1, text.c_str(), ink, PalettePaper(palette), &row, false);
     if (index == current && (owner->status & WOS_CURRENT) != 0) LookFocus(id, row, nullptr);
   }
